When a function passed to `withLink()` calls `hangUp()` on its link, the service sends the queued bytes but does not act on the hang-up there. Make the link close promptly, including when a handler does this to another link, so tests can script a goodbye followed by a disconnect.

`withLink()` finds the link on the service thread, runs `fn` and calls `flush()`, but it does not look at `hungUp()` afterwards. `hangUp()` only sets a flag, so the link stays in `links_` until some other code checks that flag. That other check probably happens only when the link is served after a poll event, which an idle client may not cause for a long time. `dropLink()` closes at once, but using it after a last message takes a second call.

When the caller is another thread, I want the close to happen inside the command, because the public methods that act on links are meant to finish their work before they return. No handler is running when `run()` executes queued commands, so closing straight after the flush is safe. The flush must come first, so that the last bytes get one chance to go out. `closeLink()` gets `byPeer` as false, since the service ends the link.

A call from a handler runs immediately, and the link it names may be the one whose handler is still on the stack. Destroying that link there would leave the handler with a dangling reference. I therefore compare the current thread with `serviceThread_` and skip the close in that case. Instead, `run()` closes any link still marked as hung up right after the commands, before it builds `watched`, so it does not wait for another poll. `closeLink()` erases the map entry, so the iterator has to advance before the call.

Suppose link 1 is open and idle, and a test calls `withLink(1, ...)` with a function that sends "bye" and hangs up. Today the call returns true with link 1 still in `links_`; afterwards it returns true with the link closed. If a handler on link 2 does the same to link 1, link 1 is gone before the next poll at the latest. A test should pin down both cases with a silent client, and check that `linksClosedByPeer` does not rise. Functions that do not hang up keep their present result.

@@ -146,14 +146,19 @@
 }
 
 // Capturing locals by reference works because runOnServiceThread() returns only after the command
-// has run. The flush sends what fn queued without waiting for the next poll.
+// has run. The flush sends what fn queued without waiting for the next poll, and a hang-up that fn
+// asked for takes effect after it.
 bool LoopbackService::withLink(uint64_t link, const std::function<void(LoopbackLink&)>& fn) {
+  // A handler's call runs at once, and the link may be the one that handler is still using; run()
+  // closes it later.
+  const bool fromHandler = std::this_thread::get_id() == serviceThread_.load();
   bool found = false;
   const bool ran = runOnServiceThread([&] {
     if (LoopbackLink* target = findLink(link)) {
       found = true;
       fn(*target);
       target->flush();
+      if (target->hungUp() && !fromHandler) closeLink(target->id(), false);
     }
   });
   return ran && found;
@@ -261,6 +266,14 @@
       commands.swap(commands_);
     }
     for (auto& command : commands) command();
+
+    // Closes the links that a handler hung up through withLink(). No handler is running here, so
+    // nothing uses them any more.
+    for (auto next = links_.begin(); next != links_.end();) {
+      // Advanced first, because closeLink() erases the entry.
+      const auto current = next++;
+      if (current->second->hungUp()) closeLink(current->first, false);
+    }
 
     // `watched` and `ids` run in parallel. Slots 0 and 1 are the pipe and the listener with filler
     // ids; links start at slot 2.
